When a station log's last line has no line end, for example because an editor saved the file that way, the next download's entry is glued onto that line, and both records are spoilt for anyone reading the CSV. Such an entry should start on a line of its own. A log holding just the current header without its line end should still get entries with the keyboard's identity.

In Append, the text to write starts as kStationLogHeader when lengthBefore is 0 and as an empty string otherwise, and the time and the columns follow directly. That assumes any log with content ends in '\n'. Nothing here checks it, and a log is a plain CSV file that people open in editors, some of which save it without the final line end. A power cut in the middle of a write can probably leave the same state. The entry then continues the last record, and a reader finds one row with too many columns where there should be two.

Take a log whose last line ends in 12.500 with no line end, and a download logged at 2025-03-04T10:15:00. Today the file then contains 12.5002025-03-04T10:15:00 in the middle of one row, so the seconds of the first record and the time of the second are both lost to a parser. With the change, the text to write starts with "\n", so 12.500 closes its row and the time opens the next one. If the last byte is already '\n', the text starts empty as it does now.

The check belongs in Append and not at the time the log is opened, because another station may append to the same file between two downloads. Append takes the lock first, so the last byte I read there is the one my entry will follow. The file is already open for reading as well, as BeginsWithTheHeader relies on that, so one seek to the last byte and one fgetc are enough. I seek back to the end afterwards, as BeginsWithTheHeader does, because a stream needs repositioning between a read and a write. If the seek or the read fails, I add no line end and the entry is written as today. The missing line end goes into the same string as the entry, and lengthBefore is measured before either is written. Cutting the file back to that length after a failed write should therefore remove both, though I still have to check that path.

One neighbouring case would otherwise come out wrong. BeginsWithTheHeader wants the full header including its '\n', so a log holding only today's header without that line end fails the fread comparison. The entry would start on its own line but lack the keyboard_id column that the header announces. I therefore keep the number of bytes fread returns and also accept a file that equals the header once "\n" is added. The older header has no keyboard_id, so it still does not match and its logs keep their own columns.

Tests should append to a log whose last row lacks its line end and expect two separate rows, and to one ending in '\n' and expect no blank row. A third should start from the bare header without its line end and expect the identity in the new row. An empty log should still begin with the header and no blank line before it.

@@ -72,16 +72,29 @@
            (withKeyboardId ? "," + outcome.keyboardId : std::string());
 }
 
+// Whether the file's last line lacks its line end, read under the lock. An
+// empty file, or one that cannot be read, has no such line.
+static bool EndsInsideALine(std::FILE* file)
+{
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        last = std::fgetc(file);
+    }
+    std::fseek(file, 0, SEEK_END);
+    return last != EOF && last != '\n';
+}
+
 // Whether the log begins with today's header, read under the lock: no more
-// than the header, whatever the file holds. The writes still go to the end.
+// than the header, whatever the file holds. A log of the header alone counts
+// without its line end too. The writes still go to the end.
 bool StationLog::BeginsWithTheHeader()
 {
     const std::string header = kStationLogHeader;
     std::string begin(header.size(), '\0');
-    const bool read = std::fseek(file_, 0, SEEK_SET) == 0 &&
-                      std::fread(begin.data(), 1, begin.size(), file_) == begin.size();
+    const bool atStart = std::fseek(file_, 0, SEEK_SET) == 0;
+    begin.resize(atStart ? std::fread(begin.data(), 1, begin.size(), file_) : 0);
     std::fseek(file_, 0, SEEK_END);
-    return read && begin == header;
+    return begin == header || begin + "\n" == header;
 }
 
 void StationLog::Append(const DownloadOutcome& outcome)
@@ -92,7 +105,14 @@
     const bool locked = LockWhileAppending(file_);
     const std::optional<std::uint64_t> lengthBefore = LengthOf(file_);
     const bool fresh = lengthBefore == 0;
-    std::string line = fresh ? kStationLogHeader : "";
+    // A last line without its line end (an editor saved it so, or a power cut
+    // tore it) gets one first, so that this line is not glued onto it.
+    std::string line;
+    if (fresh) {
+        line = kStationLogHeader;
+    } else if (EndsInsideALine(file_)) {
+        line = "\n";
+    }
     line += LocalTimeNow() + "," + StationLogColumns(outcome, fresh || BeginsWithTheHeader()) + "\n";
     std::clearerr(file_);
     errno = 0;
